The windows follow the locale variables alone, so choosing their language means changing what the locale says. LANGUAGE can do that for one start, but it also speaks to whatever else reads it, and it is ignored when the locale is C or POSIX. Let a user set VCL_LANGUAGE to `en` or `ja` to choose the language of the windows ahead of the locale. A full locale name or a colon-separated list should work too, and neither letter case nor `en-US` for `en_US` should matter. When VCL_LANGUAGE is unset, empty or names neither language, the locale decides as it does today.

ChooseLanguageOfTheEnvironment sets g_language from one source: LanguageOfLocale, called with LANGUAGE, LC_ALL, LC_MESSAGES and LANG. All four belong to the whole session. The program has no way to be told "English windows, please" without also telling something about the locale.

LANGUAGE comes closest today. With LANG at `ja_JP.UTF-8` and LANGUAGE at `en`, the list is `en:ja` and the windows are English. But LANGUAGE goes into the list only when `plain` is false. Under `C.UTF-8` or POSIX it is dropped, the list holds just `C` or `POSIX`, and the result is Japanese. In such an environment, LANGUAGE at `en` has no effect on the windows. It is also a shared variable, so a value exported for this program reaches every other program that reads it.

One tempting fix is to let LANGUAGE count under a C locale as well. I reject it, because the rule follows gettext on purpose, and the tests compare LanguageOfLocale with a table of expected results. Loosening the rule would change what people with an ordinary C locale see today. A variable of the program's own leaves that function's contract alone and affects only those who set the variable.

A command-line option is the other candidate. ChooseWindowLanguage receives the QApplication, so it could look at the arguments. But ChooseLanguageOfTheEnvironment exists for a message shown when Qt cannot start, and it takes no arguments. An option would either miss that message or need a new parameter, which every caller would have to supply. An environment variable is available in both situations, so I read VCL_LANGUAGE inside ChooseLanguageOfTheEnvironment. ChooseWindowLanguage calls that function first, so it gets the same answer.

The loop in LanguageOfLocale already does most of the work: it walks a colon-separated list, takes the language part of each entry and stops at the first `en` or `ja`. I do not want a second copy of it. I move it into FirstKnownLanguage, which returns a std::optional<TLanguage> and is empty when neither name occurs. The difference matters, because the present loop ends in Japanese both when `ja` is found and when nothing is found. For the locale that is right, but for VCL_LANGUAGE "nothing found" has to mean "ask the locale". LanguageOfLocale keeps its fallback by calling value_or with TLanguage::Japanese.

The move must not disturb the bounds. The end of an entry is the smaller of the next colon's position and the list's size, and the next start is one past that end. For the list `fr:en:ja`, the first entry ends at 2 and the second starts at 3, where `en` returns English. For an empty list, start and end are both 0, the name is empty, start becomes 1 and the loop ends. The old code then returned Japanese directly. The new code returns std::nullopt, which value_or turns into Japanese, so the result is the same.

VCL_LANGUAGE is typed by hand, while locale names are mostly set by the system, so I read it a little more generously. LanguageOfSetting copies the value, turns ASCII capitals into small letters and turns `-` into `_` before it calls FirstKnownLanguage. LanguagePart cuts a name at `_`, `.` or `@` but not at a hyphen, so without that step `en-US` would stay whole and match nothing. I lower the letters with a plain range check rather than std::tolower, which depends on the C locale. The generosity stays in LanguageOfSetting, so LANG at `EN` is still an unknown language, as it is now.

Take LANG at `ja_JP.UTF-8`, VCL_LANGUAGE at `EN-us` and the other variables unset. The present code never reads VCL_LANGUAGE, the list is `ja` and g_language becomes Japanese. Under the new code the value becomes `en_us`, its language part is `en`, and g_language becomes English before the locale is consulted. Take instead LANG at `en_US.UTF-8` and VCL_LANGUAGE at `fr`. Today the windows are English, and they stay English, because `fr` yields no language and LanguageOfLocale decides.

That second case is a deliberate choice. A mistyped value could also force Japanese, by analogy with an unknown locale, but then an English user who slips on a key would get windows they cannot read. Passing the value over costs nothing and needs no message. An empty value takes the same path, because IsSet treats it as unset, so `VCL_LANGUAGE=` on a command line switches the setting off for one start.

The setting creates a combination that used to be rare: Japanese windows in an English session. ChooseWindowLanguage tests g_language, not the locale, before it goes on to Qt's own Japanese texts, so that test already does the right thing. I only say so in its comment. It still has to be checked that the loading code names a Japanese locale itself instead of taking the system's, because otherwise the Yes and No buttons would stay English. In the other direction nothing is needed, since Qt's own texts are English by themselves and the function returns early.

Callers need no change. WindowLanguage still returns g_language, and the program hands over its English texts through InstallEnglishTexts without regard to where the choice came from. The signature of LanguageOfLocale stays as it is too. The one new dependency is the standard header for std::optional.

A test should set VCL_LANGUAGE, call ChooseLanguageOfTheEnvironment and compare WindowLanguage. It should pin down `en` over a Japanese LANG, `ja` over an English one, `en` under `C.UTF-8`, `EN-us`, and a list such as `fr:ja`. It should also show that `fr` alone, an empty value and an unset variable all leave the choice to the locale. Such a test has to restore the variable afterwards, and any test that relies on LANG has to run with VCL_LANGUAGE unset. The existing table for LanguageOfLocale should pass as it stands, and it guards the moved loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text.h"
@@ -22,6 +23,10 @@
 // Japanese until one of the Choose functions runs, so a text asked for earlier comes back
 // untranslated.
 TLanguage g_language = TLanguage::Japanese;
+
+// The user's own choice for the windows, ahead of the locale: `en`, `ja`, a locale name or a
+// colon-separated list of them.
+constexpr char kLanguageVariable[] = "VCL_LANGUAGE";
 
 // Made at first use and shared by loading and lookup. It is never installed on the application, so
 // Qt's own texts do not go through it.
@@ -39,6 +44,38 @@
     return std::string(name.substr(0, end));
 }
 
+// The first of the program's two languages in a colon-separated list of locale names; none when
+// the list holds neither.
+std::optional<TLanguage> FirstKnownLanguage(std::string_view list) {
+    std::size_t start = 0;
+    // The last entry has no colon, so its end is held to the list's size and the next start lies
+    // beyond it, which ends the loop. An empty list gives one empty name, which matches neither.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string name = LanguagePart(list.substr(start, end - start));
+        if (name == "en") return TLanguage::English;
+        if (name == "ja") return TLanguage::Japanese;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The language a value of kLanguageVariable asks for; none when it is unset, empty or names
+// neither language. The value is typed by hand, so `EN` and `en-US` are read as `en` and `en_US`.
+std::optional<TLanguage> LanguageOfSetting(const char* value) {
+    if (!IsSet(value)) return std::nullopt;
+    std::string list(value);
+    for (char& c : list) {
+        // ASCII only, whatever the C locale is.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return FirstKnownLanguage(list);
+}
+
 }  // namespace
 
 TLanguage LanguageOfLocale(const char* language, const char* lcAll, const char* lcMessages,
@@ -52,24 +89,21 @@
     const bool plain = localeLanguage.empty() || localeLanguage == "C" || localeLanguage == "POSIX";
     std::string list = !plain && IsSet(language) ? std::string(language) + ":" : std::string();
     list += localeLanguage;
-    std::size_t start = 0;
     // With LANGUAGE `fr:en` and LANG `ja_JP.UTF-8` the list is `fr:en:ja`: `fr` is passed over and
-    // `en` decides. The last entry has no colon, so its end is held to the list's size and the
-    // next start lies beyond it, which ends the loop. An empty list gives one empty name and falls
-    // through to Japanese.
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string name = LanguagePart(std::string_view(list).substr(start, end - start));
-        if (name == "en") return TLanguage::English;
-        if (name == "ja") return TLanguage::Japanese;
-        start = end + 1;
-    }
-    return TLanguage::Japanese;
+    // `en` decides. A list with neither language, or an empty one, gives Japanese.
+    return FirstKnownLanguage(list).value_or(TLanguage::Japanese);
 }
 
 TLanguage WindowLanguage() { return g_language; }
 
 void ChooseLanguageOfTheEnvironment() {
+    // A setting that names neither language is passed over, so a mistyped value leaves the choice
+    // to the locale.
+    const std::optional<TLanguage> chosen = LanguageOfSetting(std::getenv(kLanguageVariable));
+    if (chosen) {
+        g_language = *chosen;
+        return;
+    }
     g_language = LanguageOfLocale(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                                   std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
@@ -78,7 +112,8 @@
     ChooseLanguageOfTheEnvironment();
     // Qt's own texts (Yes and No, the edits' context menus) are English by
     // themselves; in Japanese they come from Qt's translations installed on
-    // the system.
+    // the system, also when VCL_LANGUAGE asks for Japanese under a locale of
+    // another language.
     if (g_language != TLanguage::Japanese) return;
     // installTranslator takes no ownership; the application, as parent, deletes the translator.
     auto* translator = new QTranslator(&application);
